The catalogue tests compare each effect library with the expected table, but the application asks the extension host about effects by id, and those answers are hardly checked here. A wrong name, speed range or installed answer for an id would go unnoticed, and so would a saved effect assignment that is wrongly dropped or kept. Please check the host's by-id answers for the effects in the table, for ids outside it, and for render and settings calls that a library does not support. The full extensions folder should also be covered, including which library answers id 51.

The checks here mostly look at a library from the inside. The refusal test fetches LWXGetInfo from the library and calls it directly, and the folder test counts the effects that each module registered. Apart from the folder test's lookup of id 51, neither shows what a program gets when it holds only an effect id and asks the host about it. That is the usual situation for a document, which stores an id, a speed and a param for each assignment.

ExtensionHost has a group of functions for exactly that use: isInstalled, effectName, minSpeed, maxSpeed, hasAdvanced, clearIfUnknown, and the forwarding calls prepare, doRender and advanced. They find the effect by id first and then answer from it or fall back to a fixed value. A library can be registered perfectly and the user still sees a wrong speed range if one of these functions reads the wrong field.

The expected table already holds what is needed to check them, so I want the new cases in the parameterised suite rather than in a separate list of ids. Each library then runs its own instance. I take the host from hostWithLibrary, which loads one library alone. That matters because ids can be shared between libraries: the comment on the folder test says that glintsweep.lwx also lists id 51. With a single library loaded, a wrong answer can only come from the host or from that library.

For an effect in the table, the new test expects isInstalled to be true, and the name and both speeds to equal the table entry. hasAdvanced must equal the library's flag. The test also builds an assignment with speed 3 and param 7 and passes it to clearIfUnknown, which must return 0 and leave all three fields as they were. Comparing the whole record catches a host that keeps the id but resets the speed or the param.

Some libraries do not export LWXDoRender or LWXAdvanced, and the host promises 0 in that case. I only make those calls when the matching flag is false. With the flag true, doRender would enter real library code with a context that has neither source nor target, which is not a fair call. For the settings call I start param at 0x1234 and require the same value afterwards, because an effect without settings has no reason to write to it.

Ids outside the table need the opposite expectations. The refusal test has such a list written inside its loop, from 0 and -1 up to 100000. The host test needs the same list, and two copies would drift apart as soon as a new library takes one of the ids. I therefore move the values unchanged into kForeignIds and let both tests iterate over it. LWXGetInfo is still tried with the same fourteen ids and the same prefilled record.

The fallbacks differ from each other, so they deserve exact values. For id 100000, the present lines only establish that LWXGetInfo returns 0. With the new lines, the host must also report it as not installed, give the speed range 0 to 5, name it "Unknown", and return 0 from prepare, doRender and advanced. The maximum of 5 is the one that is easy to get wrong, since 0 would look like an equally natural default.

Id 0 is a special case, because it means that no effect is chosen. The host gives no name for it, not "Unknown", so the name check branches on the id while the other expectations stay common to the whole list. I leave id 0 out of the clearing check as well. An assignment without an effect is already empty, and whether the host counts it as cleared is not something these tests should settle. The clearing case uses {100000, 3, 7} instead, which must return 1 and become a default assignment.

The full folder calls for weaker expectations. When two libraries list the same id, the one loaded later answers, so comparing every name with the table there could fail for a legitimate reason. I only ask that each id in the table is installed. This still adds something to the count that is there now, because the count walks a module's own run of effects and never looks an id up in the whole list.

Id 51 is the one overlap that the folder test already describes. At present it finds the effect and compares its name with "Rotate In". A name alone does not prove which library supplied it, because another library could use the same text. The new lines also require the effect's module to have the file name rotate.lwx, and effectName(51) to return "Rotate In". I check the module pointer for null before reading it, in the same way as the effect pointer before it.

The do-nothing render test calls the exported function directly with a context whose source and target are set. I repeat the call through the host with the same id and the same context before the target is inspected. The existing comparison with eight zero pixels and the guard check then cover both calls. A return value of 0 alone would prove little, since 0 is also the host's answer for a missing entry point, but the untouched target is what this test is about.

EffectAssignment becomes a type that this test uses by name, so I include its header directly instead of relying on the host's header to bring it in. The comment at the top also has to mention the host's answers, as the checks now go beyond what the libraries export. None of this needs a change outside the test, because the functions are public and their fallbacks are documented in the host's interface. I expect the new checks to pass against the host as it is, which still has to be confirmed by a run.

@@ -1,7 +1,8 @@
 // What each effect library offers the host: ids in order, names, kinds, speeds, vendor text and
-// which entry points it exports.
+// which entry points it exports; and what the host answers when asked about an effect by its id.
 #include "motion_effects_support.h"
 
+#include "model/effect_assignment.h"
 #include "support/test_paths.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,10 @@
 
 // Vendor text lines are separated by CR LF.
 const char kLine[] = "\r\n";
+
+// Ids that belong to no library in the table; 0 stands for "no effect".
+const std::int32_t kForeignIds[] = {0,   -1,  5,   15,  39,  50,  54,
+                                    127, 130, 163, 168, 200, 202, 100000};
 
 std::vector<Library> libraries()
 {
@@ -155,9 +160,8 @@
     const lw::ExtensionModule& module = lwtest::libraryModule(expected.name);
     const auto getInfo = module.library.function<LWXGetInfoProc>("LWXGetInfo");
     ASSERT_NE(getInfo, nullptr);
-    // None of these ids belongs to any library in the table. Each library must answer 0 even
-    // though the record is prefilled.
-    for (std::int32_t id : {0, -1, 5, 15, 39, 50, 54, 127, 130, 163, 168, 200, 202, 100000}) {
+    // Each library must answer 0 even though the record is prefilled.
+    for (const std::int32_t id : kForeignIds) {
         LWXEffectInfo info{7, 7, 7, nullptr};
         EXPECT_EQ(getInfo(id, &info), 0) << "id " << id;
     }
@@ -188,6 +192,61 @@
     EXPECT_NE(module.library.symbol("LWXPrepare"), nullptr);
     EXPECT_EQ(module.library.symbol("LWXDoRender") != nullptr, expected.doRender);
     EXPECT_EQ(module.library.symbol("LWXAdvanced") != nullptr, expected.advanced);
+}
+
+// The host asked here holds this library alone, so no other library can answer for its ids.
+TEST_P(LibraryCatalogue, HostAnswersForItsIdsAsTheTableSays)
+{
+    const Library& expected = GetParam();
+    const lw::ExtensionHost& host = lwtest::hostWithLibrary(expected.name);
+    for (const Effect& want : expected.effects) {
+        SCOPED_TRACE(want.name);
+        EXPECT_TRUE(host.isInstalled(want.id));
+        EXPECT_EQ(host.effectName(want.id), want.name);
+        EXPECT_EQ(host.minSpeed(want.id), want.minSpeed);
+        EXPECT_EQ(host.maxSpeed(want.id), want.maxSpeed);
+        EXPECT_EQ(host.hasAdvanced(want.id), expected.advanced);
+        // The host answers 0 for an entry point that the library does not export.
+        if (!expected.doRender) {
+            LWXEffectContext ctx = lwtest::objectContext({0, 0, 100, 100}, {10, 10, 14, 12}, -2);
+            EXPECT_EQ(host.doRender(want.id, ctx, -1), 0);
+        }
+        if (!expected.advanced) {
+            std::int32_t param = 0x1234;
+            EXPECT_EQ(host.advanced(want.id, &param, nullptr), 0);
+            EXPECT_EQ(param, 0x1234);
+        }
+        // An assignment of an installed effect is kept whole.
+        const lw::EffectAssignment saved{want.id, 3, 7};
+        lw::EffectAssignment assignment = saved;
+        EXPECT_EQ(host.clearIfUnknown(assignment), 0);
+        EXPECT_EQ(assignment, saved);
+    }
+}
+
+TEST_P(LibraryCatalogue, HostFallsBackForIdsThatAreNotInTheTable)
+{
+    const lw::ExtensionHost& host = lwtest::hostWithLibrary(GetParam().name);
+    for (const std::int32_t id : kForeignIds) {
+        SCOPED_TRACE("id " + std::to_string(id));
+        EXPECT_FALSE(host.isInstalled(id));
+        EXPECT_EQ(host.minSpeed(id), 0);
+        EXPECT_EQ(host.maxSpeed(id), 5);
+        EXPECT_FALSE(host.hasAdvanced(id));
+        if (id == 0) {
+            EXPECT_FALSE(host.effectName(id).has_value());
+        } else {
+            EXPECT_EQ(host.effectName(id), "Unknown");
+        }
+        LWXEffectContext ctx = lwtest::objectContext({0, 0, 100, 100}, {10, 10, 14, 12}, -2);
+        EXPECT_EQ(host.prepare(id, ctx, -1), 0);
+        EXPECT_EQ(host.doRender(id, ctx, -1), 0);
+        EXPECT_EQ(host.advanced(id, nullptr, nullptr), 0);
+    }
+    // An assignment of an effect that is not installed is cleared, speed and param included.
+    lw::EffectAssignment assignment{100000, 3, 7};
+    EXPECT_EQ(host.clearIfUnknown(assignment), 1);
+    EXPECT_EQ(assignment, lw::EffectAssignment{});
 }
 
 // The parameter name becomes the test-name suffix, so each library name must be usable in a test
@@ -212,10 +271,16 @@
         std::size_t count = 0;
         found->forEachEffect([&](const lw::ExtensionEffect&) { ++count; });
         EXPECT_EQ(count, library.effects.size()) << library.name;
+        // Another library may win the lookup of a shared id, so only its presence is checked.
+        for (const Effect& e : library.effects)
+            EXPECT_TRUE(host.isInstalled(e.id)) << library.name << " id " << e.id;
     }
     const lw::ExtensionEffect* rotateIn = host.findEffect(51);
     ASSERT_NE(rotateIn, nullptr);
     EXPECT_EQ(rotateIn->name, "Rotate In");
+    ASSERT_NE(rotateIn->module, nullptr);
+    EXPECT_EQ(rotateIn->module->fileName, "rotate.lwx");
+    EXPECT_EQ(host.effectName(51), "Rotate In");
 }
 
 // fly and stretch export an LWXDoRender that leaves the target alone.
@@ -233,6 +298,9 @@
         ctx.source = source.data();
         ctx.target = target.pixels();
         EXPECT_EQ(render(module.firstEffect->id, &ctx, -1), 0) << name;
+        // The same call through the host; the checks below cover both.
+        const lw::ExtensionHost& host = lwtest::hostWithLibrary(name);
+        EXPECT_EQ(host.doRender(module.firstEffect->id, ctx, -1), 0) << name;
         // The target stays all zero, and the guard areas around it show that nothing was written
         // outside it.
         EXPECT_EQ(target.image(), std::vector<std::uint32_t>(8, 0u)) << name;
